The resume tests barely cover a restart of the daemon in the middle of a download. Only one case puts a new process after an interrupted one, and it checks just the final content and the offsets asked for. Please cover restarts properly: a second interruption, a lost sidecar, a file that has changed on the server, a part that was already complete, and pieces whose sum is wrong. The existing restart case should also check the entity tag that is sent and that no partial files stay behind. Resuming after a restart relies on the disk alone, so mistakes there would go unnoticed.

The weak spot is `NextProcessGoesOn`. It makes one try that is cut off after "0123", drops the download object, builds a new one and lets it run. At the end it checks that `a.bin` equals `content` and that the requests started at 0 and 4. This is the only place where a new process is simulated, and it simulates only the friendliest situation: both files are intact, the server still has the same file, and the second transfer succeeds.

A restart deserves more than that, because the deployer deliberately keeps what has arrived for the next process when downloads are resumed. After a restart nothing in memory remains, so the new download object has to work from the part file `a.bin.part` and the sidecar `.a.bin.part`. Within one process, a retry could in principle lean on state that the object still holds. Dropping the object between two tries is what rules that out.

The existing checks also let a real mistake through. The fake server picks its answer by the number of requests made so far, not by what a request contains. Suppose the second process asked for bytes from 4 but sent an empty entity tag. The server would still give the answer of `rest_from(4)`, `a.bin` would still become "0123456789", and the offsets would still be 0 and 4. The present lines pass in that situation.

With the sharper case, the same mistake fails, because the last recorded request must carry "tag". That tag came with the first answer, and the object that received it is gone, so the new process can only have it from the disk. I consider this the most valuable single check for a resumed request, since the tag is what ties the rest to the bytes that are already there.

I also want the successful restart to check that the directory is clean. Comparing only `a.bin` says nothing about a part file or a sidecar that stays behind. The check for a completed artifact therefore covers three facts together: the content is right, `a.bin.part` is gone and `.a.bin.part` is gone. Several restart cases need the same three facts, so they belong in one fixture method, with the old content check kept inside it.

The second shared step is the end of a process. The present case spells it out as `begin()`, `advance()` and `download.reset()`, with a comment explaining what the reset stands for. Repeating this in every case would bury what differs between them. A fixture method that begins, makes one try and drops the object says it once, and a test can then change the directory before it calls `begin()` again. That gap between two processes is exactly where a lost file has to be simulated.

One try per call is enough, because the fixture's environment runs a try to its end while it is being begun. After a single `advance()` the answer has been consumed and its bytes are on disk, so no waiting is needed. The method does not poll, so the failure of the try is not judged by the process that ends. That matches a daemon that stops right after the connection broke.

The first new situation is a second interruption. The first process receives "0123". The second asks from 4 and gets three more bytes before a receive error, so the part file must then read "0123456". The third asks from 7 and completes the file. Looking at the part file between the processes pins down that the second process appends to what it found, and the offsets 0, 4 and 7 pin down that the third measures the longer part.

The next situation is a sidecar that is missing while the part file is still there. Four bytes without a record could belong to any version of the file, so the new process must ask from 0 again. With the answers "0123" and then the whole content, the expected offsets are 0 and 0. I remove the file with `std::filesystem::remove` and assert that it returns true. Otherwise a renamed sidecar would turn the case into an ordinary resume with a confusing failure.

A server that has replaced the file while the daemon was down is the most realistic danger. The new process asks from 4, but the answer has the entity tag "other". Those bytes must not be appended, so the offsets have to be 0, 4 and 0, and the log has to say that the server sends something else than the rest. The mixed tags are already covered within one process. What is new is that the tag used for the comparison has to come from the earlier process.

The boundary case is a part file that already holds all ten bytes when the first process ends with a receive error. The new process asks from 10, which the server refuses with 416, and the artifact must still end up as `content` without another transfer. The offsets 0 and 10 show that the finished part is used and not fetched again. Here I check only the content and the offsets, which are the facts that matter for this boundary.

The last situation concerns the sum. If the first process leaves "abcd" and the second adds "456789", the file is "abcd456789", which has the right length but the wrong sum. The second process did not receive the first piece itself, so it has to treat the file as one made of pieces because of what it found. The expected behaviour is a fresh start, giving the offsets 0, 4 and 0, a log entry about the wrong sum, and the correct content at the end.

I considered a loop over damaged directories and answers in a single test. Each situation has its own answers, offsets and log text, however, so a loop would need a table that is harder to read than separate cases, and a failure would not name its cause. I also considered running every existing case with a restart in between, but cases about the number of attempts depend on a single object counting its failures, so they would lose their meaning.

Only the tests are affected, and the one new dependency is the standard `<filesystem>` header. The expectations rest on behaviour that the download classes describe in their headers and on what the cases within one process already establish. Each try probably takes the same route through the files whether or not the object was rebuilt, so I expect the new cases to hold with the program as it is. Their worth lies in keeping it so when someone carries state from one try to the next in memory.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <filesystem>
+
 #include <gmock/gmock.h>
 
 #include "artifact_download_test.h"
@@ -20,6 +22,21 @@
         options.retry_delay = 0;
         task.resumes = true;
     }
+
+    // One process: it makes a single try and ends. Dropping the download object leaves only the
+    // files on the disk to the next process, which starts with another begin().
+    void end_process_after_one_try() {
+        begin();
+        download->advance();
+        download.reset();
+    }
+
+    // The artifact is complete, and neither its part file nor the sidecar is left beside it.
+    void expect_only_the_artifact() const {
+        EXPECT_EQ(directory.read("a.bin"), content);
+        EXPECT_FALSE(directory.has("a.bin.part"));
+        EXPECT_FALSE(directory.has(".a.bin.part"));
+    }
 };
 
 TEST_F(ResumedDownload, GoesOnWhereItWasCutOff) {
@@ -56,17 +73,44 @@
 
 TEST_F(ResumedDownload, NextProcessGoesOn) {
     answers = {whole("0123", CURLE_PARTIAL_FILE), rest_from(4)};
-    begin();
-    download->advance();
-    // Drops the download object and builds a new one, standing in for a new process. It finds the
-    // part file and asks for bytes from 4.
-    download.reset();
-    begin();
-
-    run();
-
-    EXPECT_EQ(directory.read("a.bin"), content);
+    end_process_after_one_try();
+    // The new process finds the part file and asks for bytes from 4. It knows the entity tag from
+    // the sidecar.
+    begin();
+
+    run();
+
+    expect_only_the_artifact();
     EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 4));
+    EXPECT_EQ(server.ranges.back().entity_tag, "tag");
+}
+
+TEST_F(ResumedDownload, ThirdProcessGoesOnWhereTheSecondWasCutOff) {
+    // The second process appends 3 bytes to the 4 of the first, so the third one starts at 7.
+    answers = {whole("0123", CURLE_PARTIAL_FILE), rest_from(4, CURLE_RECV_ERROR, 3), rest_from(7)};
+    end_process_after_one_try();
+    EXPECT_EQ(directory.read("a.bin.part"), "0123");
+    end_process_after_one_try();
+    EXPECT_EQ(directory.read("a.bin.part"), "0123456");
+    begin();
+
+    run();
+
+    expect_only_the_artifact();
+    EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 4, 7));
+}
+
+TEST_F(ResumedDownload, NextProcessWithoutTheSidecarBeginsAnew) {
+    // Without the sidecar nothing tells what the 4 bytes are part of, so they are not used.
+    answers = {whole("0123", CURLE_PARTIAL_FILE), whole(content)};
+    end_process_after_one_try();
+    ASSERT_TRUE(std::filesystem::remove(directory.path(".a.bin.part")));
+    begin();
+
+    run();
+
+    expect_only_the_artifact();
+    EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 0));
 }
 
 TEST_F(ResumedDownload, WithoutATagItBeginsAnew) {
@@ -118,6 +162,22 @@
     EXPECT_THAT(log.text(), HasSubstr("what=the server sends something else than the rest"));
 }
 
+TEST_F(ResumedDownload, NextProcessDoesNotAppendTheRestOfAnotherFile) {
+    // The file on the server has changed between the two processes. The rest with the other tag is
+    // dropped, and the next request starts again at 0.
+    Answer other_tag = rest_from(4);
+    other_tag.head.entity_tag = "other";
+    answers = {whole("0123", CURLE_PARTIAL_FILE), other_tag, whole(content)};
+    end_process_after_one_try();
+    begin();
+
+    run();
+
+    expect_only_the_artifact();
+    EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 4, 0));
+    EXPECT_THAT(log.text(), HasSubstr("what=the server sends something else than the rest"));
+}
+
 TEST_F(ResumedDownload, BeginningAnewIsNoTryOfItsOwn) {
     // Two attempts are allowed, yet three requests are made and the run succeeds, because starting
     // over after a refused rest does not use up an attempt.
@@ -151,6 +211,19 @@
     EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 10));
 }
 
+TEST_F(ResumedDownload, NextProcessVerifiesACompletePart) {
+    // The first process ends with all 10 bytes in the part file. The next one asks from byte 10,
+    // gets 416 and uses what is there.
+    answers = {whole(content, CURLE_RECV_ERROR), refusal(416)};
+    end_process_after_one_try();
+    begin();
+
+    run();
+
+    EXPECT_EQ(directory.read("a.bin"), content);
+    EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 10));
+}
+
 TEST_F(ResumedDownload, RefusedRangeWithoutAPartIsAFailure) {
     // A 416 when no part exists has no fallback and surfaces as an HTTP error.
     answers = {refusal(416)};
@@ -168,6 +241,20 @@
     run();
 
     EXPECT_EQ(directory.read("a.bin"), content);
+    EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 4, 0));
+    EXPECT_THAT(log.text(), HasSubstr("what=the sum of the whole file is wrong"));
+}
+
+TEST_F(ResumedDownload, WrongSumOfPiecesOfTwoProcessesBeginsAnew) {
+    // The wrong piece "abcd" is from the first process. The next one adds the rest, finds the sum
+    // of the whole file wrong and starts over from 0.
+    answers = {whole("abcd", CURLE_PARTIAL_FILE), rest_from(4), whole(content)};
+    end_process_after_one_try();
+    begin();
+
+    run();
+
+    expect_only_the_artifact();
     EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 4, 0));
     EXPECT_THAT(log.text(), HasSubstr("what=the sum of the whole file is wrong"));
 }
